renderFrames can bring down the whole process when something fails on the calling thread while workers are running. If the system refuses a further thread after some have started, or if onCancel throws, the program terminates on the spot and the frames being rendered are lost. When some workers are running, a refused thread should just mean that those workers render the whole list. When no worker can be started, the caller should still get the exception. An exception from onCancel should reach the caller too, after the frames in flight have ended and their threads are joined.

The threads live in a local std::vector in renderFrames, and the only place that joins them is the loop after pool.wait(onCancel). That works as long as control reaches the loop. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No catch block in the caller can help, because the process ends during unwinding.

I see two ways to get there. The first is threads.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. The second is onCancel, which is a std::function supplied by the caller and runs inside wait() while workers are probably still busy. Both happen at bad moments: a machine under load, or a user who has just asked to stop.

Take jobs 8 with 40 frames on a machine that refuses the fifth thread. Today pool.addRunning(8) runs first, then four threads start, and the fifth emplace_back throws. The vector holds four joinable threads, so the process terminates with up to four frames half done. With the new code the running count goes from 4 to 5 for the fifth worker and back to 4 when its thread is refused. start() then returns, and four workers go through all 40 frames. If none of the frames fails, written is 40.

Catching the failure alone would not be enough, because of how the workers are counted. addRunning raises the count for all of them before any has started. If four of eight never start, running_ never drops below 4, and wait() loops for good on its 100 ms timeout. So I count each worker in just before its own thread starts and count it out again if the start fails. It has to be before the start, otherwise a quick worker could leave before it was ever counted.

Counting one at a time means running_ can touch zero during start-up, for example when the first worker finds an empty list before the second is counted. That is harmless, because wait() is called only after start() has returned. By then each worker that exists has been counted in, and zero really means that all of them have left.

If the very first thread is refused, I rethrow. This is also what happens today in that case, since the vector is still empty and nothing terminates, so the caller keeps getting the same exception. The alternative is to run work() on the calling thread. I decide against it, because that thread is the one that watches the cancel flag and calls onCancel, and while rendering it could do neither.

I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same: go on with the workers that exist. The vector reserves its room before the loop, so inside the loop it never has to grow. If the reserve itself throws, no thread has started yet and the exception simply reaches the caller.

For onCancel the simplest sound answer is to let its exception pass and make sure the threads are joined on the way out. Take 40 frames, jobs 4, and a cancel after 12 written frames, with an onCancel that throws. Today the exception leaves wait(), then renderFrames, and the vector's destructor terminates the process. With the new code the same exception leaves wait(), the pool is destroyed, its destructor waits for the frames in flight, and the caller receives the exception.

That wait is bounded by the frames already being rendered. cancel_ is true when onCancel is called, and take() returns null once cancel is set, so each worker finishes its current frame and then leaves. Since onCancel failed, those frames may well run to their full length instead of stopping early. I accept that delay, because the workers use references to the caller's tasks, function and observer, and the caller must not get control back while they are still in use.

This is why the threads move into FramePool. The pool is the object that holds those references, so its destructor is the natural place to guarantee that no thread outlives it. A try block around the body of renderFrames would also work, but it needs a second join loop and would have to be kept right for any later way out of the function. With the destructor, each exit is covered by the same few lines.

The mutex needs some care. A worker takes mutex_ on its way out, so joining with that mutex held would deadlock. In wait() the lock is released before onCancel is called, so an exception from it leaves the mutex free. On the normal path, finish() joins first and takes the lock only afterwards to copy the result. Since finish() also clears the vector, the destructor finds nothing left to join there.

finish() replaces result(). It joins, so it cannot be const, and with no const member left that locks, mutex_ no longer needs to be mutable. The comments that describe the join in renderFrames and the counting before any start would become false, so they have to follow. The signature of renderFrames stays as it is, and so does the way the number of workers is computed: jobs 8 with 3 tasks still asks for 3, and jobs 0 still asks for 1.

A caller can notice two things. With fewer threads than it asked for, the run is slower and nothing in the result says so. LoopResult has no field for that, and errors is documented as one entry per failed frame, so a message there would look like a lost frame and mislead a retry. The other is that an exception from onCancel now arrives at the call. The command line probably already handles exceptions around its call to renderFrames, but that still has to be checked.

A test for onCancel is straightforward: start two workers on a few frames, let a frame set the cancel flag and stay busy for a moment, and have onCancel throw. It should check that the exception arrives with its message, that onCancel ran once, and that no frame function is still running at that point. A refused thread is harder to provoke portably. On Linux a test could lower the process's thread limit and check that every frame is still written. The existing checks of ordinary runs and of an early cancel should hold unchanged, since on those paths the threads are still joined after wait() and before the result is read.

@@ -1,10 +1,11 @@
 /*
- * Runs a fixed number of worker threads over one shared frame list through a single pool object,
- * whose next-frame index, running-worker count and result all sit under one mutex. renderFrames
- * counts the workers in before starting any, and each worker loops in work() until take() returns
- * null. The calling thread then blocks in wait(), which forwards a cancel and returns once the
- * running count is zero. Only after that are the threads joined and the result read. A frame that
- * throws is recorded as an error, and its worker goes on to the next frame.
+ * Runs worker threads over one shared frame list through a single pool object, which owns them and
+ * keeps the next-frame index, running-worker count and result under one mutex. start() counts each
+ * worker in before its thread starts, and each loops in work() until take() returns null. The
+ * calling thread then blocks in wait(), which forwards a cancel and returns once the running count
+ * is zero. Only after that does finish() join the threads and read the result. If an exception
+ * leaves renderFrames instead, the pool's destructor joins them. A frame that throws is recorded as
+ * an error, and its worker goes on to the next frame.
  */
 #include "cli/RenderLoop.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // Holds only references to the caller's tasks, function, observer and cancel flag, so all of them
-// must outlive the pool; renderFrames keeps them alive past the join.
+// must outlive the pool. Its destructor joins the threads, so none uses them after that.
 class FramePool {
 public:
     FramePool(const std::vector<FrameTask>& tasks, const FrameFunction& renderOne, FrameObserver& observer,
               const CancelFlag& cancel)
         : tasks_(tasks), renderOne_(renderOne), observer_(observer), cancel_(cancel) {}
+
+    // Joins what finish() did not, when an exception skipped it: destroying a std::thread that is
+    // still joinable would end the process.
+    ~FramePool() { joinThreads(); }
 
     void work() {
         // take() returns null once cancel is set, so a worker finishes its current frame but
@@ -66,6 +71,8 @@
             if (cancel_ && !forwarded) {
                 forwarded = true;
                 lock.unlock();
+                // May throw: mutex_ is free here, as the destructor's join needs, and cancel_ is
+                // set, so the workers end after their current frames.
                 onCancel();
                 lock.lock();
             }
@@ -75,13 +82,30 @@
         }
     }
 
-    // Before the workers start, so wait() cannot miss one.
-    void addRunning(int workers) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ += workers;
+    // Starts `wanted` workers, or as many of them as the system has threads for. Throws only while
+    // no worker has started.
+    void start(int wanted) {
+        // Room for all of them first, so the vector never has to grow in the loop.
+        threads_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            // Before the thread starts, so wait() cannot miss the worker.
+            addRunning(1);
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                addRunning(-1);
+                // Without any worker no frame would render: the caller has to know.
+                if (threads_.empty()) throw;
+                // The workers already started share the whole list, so no frame is left out.
+                return;
+            }
+        }
     }
 
-    LoopResult result() const {
+    // After wait(): joins the threads and gives what they did.
+    LoopResult finish() {
+        // Before the lock below, which a worker on its way out may still need.
+        joinThreads();
         std::lock_guard<std::mutex> lock(mutex_);
         LoopResult result = result_;
         // Example: a cancel after 12 of 40 frames reports cancelled; a cancel seen only after all
@@ -102,15 +126,28 @@
         result_.errors.push_back(message);
     }
 
+    void addRunning(int change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ += change;
+    }
+
+    // Called without mutex_ held: each worker takes it on its way out.
+    void joinThreads() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
     const std::vector<FrameTask>& tasks_;
     const FrameFunction& renderOne_;
     FrameObserver& observer_;
     const CancelFlag& cancel_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable finished_;
     std::size_t next_ = 0;
     int running_ = 0;
     LoopResult result_;
+    // Used by the calling thread only, so not under the mutex.
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -118,15 +155,12 @@
 LoopResult renderFrames(const std::vector<FrameTask>& tasks, int jobs, const FrameFunction& renderOne,
                         FrameObserver& observer, const CancelFlag& cancel, const std::function<void()>& onCancel) {
     FramePool pool(tasks, renderOne, observer, cancel);
-    // Example: jobs 8 with 3 tasks gives 3 workers; jobs 0 or an empty list still gives 1, which
-    // finds nothing to take and ends at once.
+    // Example: jobs 8 with 3 tasks asks for 3 workers. Jobs 0 still asks for 1, and so does an
+    // empty list, whose worker finds nothing to take and ends at once.
     const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
-    pool.addRunning(workers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&pool] { pool.work(); });
+    pool.start(workers);
     pool.wait(onCancel);
-    for (std::thread& thread : threads) thread.join();
-    return pool.result();
+    return pool.finish();
 }
 
 }  // namespace vmcli
